The receive-path tests of the serial port often check only how many bytes are queued, or fill the queue with one repeated value. Bytes that are altered or come out in the wrong order can therefore go unnoticed. The block-mode test also counts its wake-up without checking which port it names. Please make these tests check the queued bytes themselves and the contents of the posted messages. Also cover a chunk that runs past the end of the ring, the exact block-mode wake-up count without timing, and a port opened without its receive thread. Existing checks must stay at least as strict.

The receive path makes two promises to the UI thread: the bytes come out of the ring as they came in, and the posted message says what happened. Several of the present tests check a weaker version of that. They wait for a number of queued bytes, compare the number and close the port.

BlockModePostsOnlyAtTheFullBlock shows it best. It builds 8192 bytes with `i ^ 0x5A`, sends them in eight writes of 1024, sends 0x77 as the last byte, and then pops nothing. If the port queued 8193 zero bytes instead, `WaitForCount(8193)` would succeed and the wake-up count would still be 1, so the test would pass. The pattern is computed and then has no effect on the result.

DeliverChunkRuleAtTheExactBoundary has the same gap. It delivers 16000 bytes of value 1, then 384 and 383 bytes of value 2, and compares only `Count()` and the message type. The vanished-device test says that what came before stays for the UI thread, but it looks only at a count of 3 and not at the bytes 1, 2, 3.

ReadThatDoesNotFitIsDroppedWholeAndReported does pop its bytes, but the first 16000 are all 0x11 and the next 383 are all 0x33. Any reordering inside either run is invisible there. Constant fills can prove that the dropped 0x22 bytes stayed out, but they cannot prove order.

So I want one recognisable pattern for these tests. Counting up modulo 256 is the obvious choice, but the ring has 0x4000 slots, which is a multiple of 256. A stale byte from the previous lap of the ring could then equal the expected one. The block-mode pattern has a related flaw: `i ^ 0x5A` cut to 8 bits gives 0x5A at index 0 and again at index 1024, so all eight writes carry the same data. Counting modulo 251 avoids both problems, because 251 is prime and shares no factor with these sizes. `PatternBytes` takes a starting value as well, so that two chunks in one test can differ.

For the comparison I add `ExpectPops` to the fixture. It empties the ring, compares the length first and then each byte, and names the index of the first mismatch. A plain `EXPECT_EQ` on two vectors of 16000 elements would be just as strict, but gtest shortens long containers when it prints them, so a late difference would be hard to find. With the zero-byte failure above, the block-mode test now expects 0 at index 0 and 1 at index 1, and it stops with "byte 1". The reopen test already collects its bytes with the same loop, so it can use the helper too and still expects 1, 2, 3, 4, 5.

The messages need similar care. `CountPosted` keeps only a number and silently discards other types, which is right for clearing old wake-ups but weak as a final check. I add `TakePosted`, which returns the messages in posting order, and let `CountPosted` count over it so that there is one draining loop. Two small checks build on it. `ExpectOnlyWakeUp` wants a single `WM_COMM_RXCHAR` with `wParam` 3 and `lParam` 0, and `ExpectOnlyNotice` wants a single `WM_COMM_NOTICE` with the given notice in `lParam`. I leave the notice's `wParam` unchecked, because the class does not document a meaning for it.

In the boundary test the order of the checks matters. The notice has to be taken directly after the 384-byte chunk is refused, and the sink has to be empty after the 383-byte chunk is accepted. The rejected chunk starts at 100 and the accepted one at 200, so a partial push of the rejected chunk would show up in the popped bytes as well as in the count. The final comparison covers 16383 bytes.

The boundary test fills the ring from a fresh start to 16383 bytes, so its write index never passes the end of the storage. `PushAll` and `Pop` both take their indices modulo the ring size, and that arithmetic deserves a case of its own. I deliver 16000 bytes and pop them, which leaves 384 slots before the end. A chunk of 1000 then places 384 bytes there and 616 at the start. With a starting value of 7, byte 383 of that chunk is 139 and byte 384 is 140, so a fault at the seam shows at once. After that, a chunk of 16383 fills the ring from index 616, and one more byte must bring the queue-full notice and leave the stored bytes alone.

The block-mode rule says that the UI thread is woken only when exactly 8193 bytes are queued. The test over the pseudo-terminal covers 8192 and 8193 with pauses of 20 ms, but it does not go past that count. An implementation that woke at 8193 or more would pass it. `PostAfterReads` is public, so I can exercise the rule directly: no message at 8192, one at 8193, none at 8194. Switching `m_bBlockMode` back to 0 with the same 8194 bytes queued must then bring a wake-up again.

That direct case needs an open port, because the wake-up carries the port number, but it must not have a receive thread posting at the same time. `Open` has the `bNoThread` argument for this. The alternative is to leave the port closed, as the `DeliverChunk` test does, but then I could not expect 3 in `wParam`. I am inferring from the class declaration that `PostAfterReads` depends only on the queue and the mode, and its description supports that.

Because the direct test relies on opening without the thread, that mode gets a small case too. The port reports itself open and no thread running, three bytes are written on the master side, and after 20 ms the ring is still empty and nothing has been posted. I do not say what happens to those three bytes on a later open, because whether pending input is discarded at that point still has to be checked.

I keep the threaded block-mode test next to the direct one. They answer different questions: one shows that the receive thread applies the rule to real reads, the other shows where the rule changes its answer. Its data becomes a single run of 8193 bytes, with the last byte sent separately, so the whole run can be compared after the wake-up has been checked.

No present check gets weaker. The constant fills become patterns that are compared byte for byte, and the block-mode wake-up must now be the only message as well as the only one of its type. The ring is emptied before `Close()` in these tests, and by then every expected byte has been counted in, so the receive thread has nothing left to add while `ExpectPops` runs. Only test code changes, so the port itself behaves as before.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 using platform::WindowMessage;
+
+// n bytes counting up from nFirst modulo 251. The prime period shares no factor with the ring or
+// the write sizes, so a displaced block or a stale byte of an earlier lap does not look right.
+std::vector<uint8_t> PatternBytes(size_t n, size_t nFirst) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>((nFirst + i) % 251);
+    }
+    return bytes;
+}
 
 // COM3 is mapped in an in-memory settings store to the pty's slave side. Open(3, ...) therefore
 // opens the pty, while the test writes and reads on the master. Messages the port posts go to the
@@ -51,11 +61,50 @@
     // of other types are consumed too, so a later count starts from nothing.
     size_t CountPosted(uint32_t nMsg) {
         size_t n = 0;
+        for (const WindowMessage& m : TakePosted()) {
+            n += m.nMsg == nMsg ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Takes every message already posted without waiting, in posting order.
+    std::vector<WindowMessage> TakePosted() {
+        std::vector<WindowMessage> posted;
         WindowMessage m;
         while (sink.WaitNext(m, 0ms)) {
-            n += m.nMsg == nMsg ? 1 : 0;
-        }
-        return n;
+            posted.push_back(m);
+        }
+        return posted;
+    }
+
+    // Takes the posted messages and expects a single one, the wake-up for COM3.
+    void ExpectOnlyWakeUp() {
+        const std::vector<WindowMessage> posted = TakePosted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].nMsg, oriel::WM_COMM_RXCHAR);
+        EXPECT_EQ(posted[0].wParam, 3u);
+        EXPECT_EQ(posted[0].lParam, 0);
+    }
+
+    // Takes the posted messages and expects a single one, the given notice.
+    void ExpectOnlyNotice(oriel::SerialNotice notice) {
+        const std::vector<WindowMessage> posted = TakePosted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].nMsg, oriel::WM_COMM_NOTICE);
+        EXPECT_EQ(posted[0].lParam, notice);
+    }
+
+    // Empties the ring and expects exactly these bytes; names the first one that differs.
+    void ExpectPops(const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> got;
+        uint8_t by = 0;
+        while (port->Pop(by)) {
+            got.push_back(by);
+        }
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+        }
     }
 
     testsupport::CPtyPair pty;
@@ -114,7 +163,7 @@
 // exactly: 16000 + 383 = 16383.
 TEST_F(SerialPortTest, ReadThatDoesNotFitIsDroppedWholeAndReported) {
     ASSERT_TRUE(port->Open(3, 115200, false));
-    std::vector<uint8_t> fill(16000, 0x11);
+    const std::vector<uint8_t> fill = PatternBytes(16000, 0);
     pty.Write(fill);
     ASSERT_TRUE(WaitForCount(16000));
     (void)CountPosted(oriel::WM_COMM_RXCHAR);
@@ -135,17 +184,12 @@
     // Shown by the UI thread's handler, not by the receive thread.
     EXPECT_TRUE(prompts.m_messages.empty());
 
-    pty.Write(std::vector<uint8_t>(383, 0x33));
+    const std::vector<uint8_t> fits = PatternBytes(383, 200);
+    pty.Write(fits);
     ASSERT_TRUE(WaitForCount(16383));
-    uint8_t by = 0;
-    for (int i = 0; i < 16000; ++i) {
-        ASSERT_TRUE(port->Pop(by));
-        ASSERT_EQ(by, 0x11);
-    }
-    for (int i = 0; i < 383; ++i) {
-        ASSERT_TRUE(port->Pop(by));
-        ASSERT_EQ(by, 0x33);
-    }
+    std::vector<uint8_t> expected = fill;
+    expected.insert(expected.end(), fits.begin(), fits.end());
+    ExpectPops(expected);
     port->Close();
 }
 
@@ -153,17 +197,68 @@
 // three calls, the only message posted is the one notice for the dropped chunk.
 TEST_F(SerialPortTest, DeliverChunkRuleAtTheExactBoundary) {
     // The rule itself, without timing: 16000 queued, 384 more would make 16384.
-    std::vector<uint8_t> data(16000, 1);
+    const std::vector<uint8_t> data = PatternBytes(16000, 0);
     port->DeliverChunk(data.data(), 16000);
-    std::vector<uint8_t> more(384, 2);
-    port->DeliverChunk(more.data(), 384);
+    const std::vector<uint8_t> tooMany = PatternBytes(384, 100);
+    port->DeliverChunk(tooMany.data(), 384);
     EXPECT_EQ(port->Count(), 16000);
-    WindowMessage m;
-    ASSERT_TRUE(sink.WaitNext(m, 0ms));
-    EXPECT_EQ(m.nMsg, oriel::WM_COMM_NOTICE);
-    port->DeliverChunk(more.data(), 383);
+    ExpectOnlyNotice(oriel::kNoticeQueueFull);
+    const std::vector<uint8_t> fits = PatternBytes(383, 200);
+    port->DeliverChunk(fits.data(), 383);
     EXPECT_EQ(port->Count(), 16383);
-    EXPECT_FALSE(sink.WaitNext(m, 0ms));
+    EXPECT_TRUE(TakePosted().empty());
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), fits.begin(), fits.end());
+    ExpectPops(expected);
+}
+
+// A chunk that runs past the end of the ring goes on at its start. After 16000 bytes in and out,
+// 384 slots are left before the end, so 616 of the next 1000 bytes land at the start. A chunk of
+// 16383 then fills the ring from there, and one byte more is dropped and reported.
+TEST_F(SerialPortTest, DeliverChunkKeepsTheOrderAcrossTheEndOfTheRing) {
+    const std::vector<uint8_t> first = PatternBytes(16000, 0);
+    port->DeliverChunk(first.data(), 16000);
+    ExpectPops(first);
+
+    const std::vector<uint8_t> wrapped = PatternBytes(1000, 7);
+    port->DeliverChunk(wrapped.data(), 1000);
+    EXPECT_EQ(port->Count(), 1000);
+    ExpectPops(wrapped);
+
+    const std::vector<uint8_t> full = PatternBytes(16383, 3);
+    port->DeliverChunk(full.data(), 16383);
+    EXPECT_EQ(port->Count(), 16383);
+    EXPECT_TRUE(TakePosted().empty());
+    const uint8_t extra = 0xEE;
+    port->DeliverChunk(&extra, 1);
+    ExpectOnlyNotice(oriel::kNoticeQueueFull);
+    ExpectPops(full);
+}
+
+// The block-mode rule without timing: the port is open without its receive thread, and the test
+// makes the thread's calls itself. 8192 and 8194 queued bytes stay silent, 8193 wake the UI
+// thread. Out of block mode the same 8194 bytes bring a wake-up.
+TEST_F(SerialPortTest, PostAfterReadsWakesInBlockModeAtTheExactCountOnly) {
+    ASSERT_TRUE(port->Open(3, 115200, true));
+    port->m_bBlockMode = 1;
+    const std::vector<uint8_t> bytes = PatternBytes(8194, 5);
+    port->DeliverChunk(bytes.data(), 8192);
+    port->PostAfterReads();
+    EXPECT_TRUE(TakePosted().empty());
+
+    port->DeliverChunk(bytes.data() + 8192, 1);
+    port->PostAfterReads();
+    ExpectOnlyWakeUp();
+
+    port->DeliverChunk(bytes.data() + 8193, 1);
+    port->PostAfterReads();
+    EXPECT_TRUE(TakePosted().empty());
+
+    port->m_bBlockMode = 0;
+    port->PostAfterReads();
+    ExpectOnlyWakeUp();
+    ExpectPops(bytes);
+    port->Close();
 }
 
 // With m_bBlockMode set, eight 1024-byte writes queue 8192 bytes without any wake-up, and one more
@@ -171,11 +266,9 @@
 TEST_F(SerialPortTest, BlockModePostsOnlyAtTheFullBlock) {
     ASSERT_TRUE(port->Open(3, 921600, false));
     port->m_bBlockMode = 1;
-    std::vector<uint8_t> block(8192);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<uint8_t>(i ^ 0x5A);
-    }
-    for (size_t off = 0; off < block.size(); off += 1024) {
+    // Eight writes of 1024 bytes, and the last byte on its own.
+    const std::vector<uint8_t> block = PatternBytes(8193, 0);
+    for (size_t off = 0; off < 8192; off += 1024) {
         pty.Write(block.data() + off, 1024);
         std::this_thread::sleep_for(2ms);
     }
@@ -183,11 +276,11 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(CountPosted(oriel::WM_COMM_RXCHAR), 0u);
 
-    const uint8_t last = 0x77;
-    pty.Write(&last, 1);
+    pty.Write(block.data() + 8192, 1);
     ASSERT_TRUE(WaitForCount(8193));
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(CountPosted(oriel::WM_COMM_RXCHAR), 1u);
+    ExpectOnlyWakeUp();
+    ExpectPops(block);
     port->Close();
 }
 
@@ -211,12 +304,7 @@
     EXPECT_TRUE(port->IsThreadRunning());
     pty.Write({4, 5});
     ASSERT_TRUE(WaitForCount(5));
-    std::vector<uint8_t> got;
-    uint8_t by = 0;
-    while (port->Pop(by)) {
-        got.push_back(by);
-    }
-    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    ExpectPops({1, 2, 3, 4, 5});
     port->Close();
     port->Close();  // harmless when closed
 }
@@ -316,6 +404,20 @@
     port->Close();
 }
 
+// Opened without its receive thread, the port is open but takes nothing off the line by itself:
+// the ring stays empty and no message is posted.
+TEST_F(SerialPortTest, OpenWithoutTheThreadQueuesAndPostsNothing) {
+    ASSERT_TRUE(port->Open(3, 115200, true));
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_FALSE(port->IsThreadRunning());
+    pty.Write({1, 2, 3});
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(port->Count(), 0);
+    EXPECT_TRUE(TakePosted().empty());
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+}
+
 // The port is destroyed while open with bytes pending. The test passes as long as nothing crashes
 // afterwards.
 TEST_F(SerialPortTest, DestroyingAnOpenPortStopsItsThread) {
@@ -347,6 +449,7 @@
     EXPECT_EQ(CountPosted(oriel::WM_COMM_NOTICE), 0u);
     EXPECT_TRUE(port->IsThreadRunning());
     EXPECT_EQ(port->Count(), 3);  // what came before stays for the UI thread
+    ExpectPops({1, 2, 3});
     port->Close();
     EXPECT_FALSE(port->IsThreadRunning());
 }
